Several checks in the extreme-value tests can pass for the wrong reason. The huge distant direction points only along +z, which is also what a zero vector normalises to. The narrow-spot and huge-brightness tests still pass if no light was made, and the narrow spot's blue channel goes unchecked. The huge `Normalize` inputs include no negative z and no vector with three huge components. Nothing pins down that mesh faces without a directed edge never count as front-facing. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The distant-light test is the clearest problem. It makes a light with direction {0, 0, 1e20f} and expects exactly {0, 0, 1}. That answer is also `z_vector`, the value the vector functions give for a zero or not-a-number length. A direction that shines along the given vector and one that was discarded in favour of the fallback therefore look the same.

Suppose an overflow guard regressed so that a squared length of infinity counted as degenerate and produced `z_vector`. For {0, 0, 1e20f} the test would still see {0, 0, 1} and pass, although the direction had been ignored. With an input of {1e20f, 0, 0} the same regression gives {0, 0, 1} where {1, 0, 0} is expected, and the x and z comparisons both fail. I add +x, -y and -z, plus a slanted direction {-3e20f, 0, 4e20f} whose unit vector is {-0.6f, 0, 0.8f}. The slanted one also catches code that keeps only the largest component.

The existing exact comparison for +z stays as it is, because it is stricter than a tolerance. The new directions compare each component within 1e-6f, the tolerance the `Normalize` test already uses, since 0.6 and 0.8 are not exact floats. Each new light goes to the head of the list, so `light_list` is always the light just made and nothing has to be freed between cases.

The narrow-spot test has a different weakness. It expects black, and `Get_light_intensity` also returns black for a null light. If `Make_spot_light` ever declined to build a spot with angle 0, `light_list` would be null after `Init_lighting`, the red and green checks would both read 0, and the test would pass without having looked at a spot. Asserting that `Get_num_lights()` is 1 straight after the light is made rules that out. I also add the missing blue check next to red and green, because "lights nothing" is a statement about all three channels.

The huge-brightness test has the same kind of hole. Its expectations sit inside a loop over `light_list`, so an empty list means no expectation runs at all. If an infinite brightness were rejected when the lights are made, the second pass of the outer loop would succeed silently. With the count asserted to be 3 before the loop, that pass fails at once. Each make function is documented to put its light on the list, so 3 is what the program should give today. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the per-light checks mean little when the list is wrong.

In the `Normalize` table, the huge inputs contain one negative component, in y, and at most two non-zero components. I add {-3e20f, 0, -4e20f} and {0, 0, -1e38f}, where falling back to +z would give the wrong sign. I also add {3e38f, 3e38f, -3e38f}, because the sum of three squares needs a little more headroom after shortening than the sum of two. Finally, {1e38f, 1, 0} mixes a huge component with an ordinary one and must come out as {1, 0, 0} within the tolerance.

I leave infinite and not-a-number components out of that table. The declared contract covers the unit length and the zero vector, and says nothing definite about an infinite component. An expectation there would record whatever the implementation happens to do. The same goes for vectors too short to square.

For the mesh faces, a drawn square shows that drawing survives the empty faces, but it says nothing direct about how those faces are classified. The face records state it plainly: `Init_face_data` marks a face front-facing when it has a directed edge, and `Set_front_facing_flags` marks every face except those without one. I add a test that checks both steps on the square mesh, expecting the flag only for the record at index 1. The faces at indices 0 and 2 have no directed edge, so the expectation is the same even if the topology keeps its faces in reverse order.

That test runs `Flat_shade_surface` before it fills the records. A surface made from a mesh leaves its normals for the renderer to compute on first use, and flat shading probably needs the face normals, so by then the geometry is complete. Calling `Init_face_data` again starts from fresh flags, so nothing the shader decided about visibility leaks into the check. I run it for open and closed surfaces, since closure may influence facing decisions elsewhere, and compare `front_facing != 0` so that the test does not depend on the exact non-zero value.

I considered a control for the narrow spot, namely a wide spot that must light the same points. It would depend on the falloff and range rules, which I would have to check first, whereas the count assertion closes the null-light hole without assuming anything about them. Everything here uses functions the headers already declare, so no include changes and no production code is involved.

@@ -70,6 +70,31 @@
   }
 }
 
+// A face without a directed edge never counts as front-facing: neither when the face records are filled nor
+// when the faces are marked front-facing. The square, the second of the three faces, does both times.
+TEST_F(ShadingExtremes, MeshFacesWithoutEdgesNeverCountAsFrontFacing) {
+  for (bool closed : {false, true}) {
+    mesh_type* mesh = Square_with_empty_faces();
+    surface_type* surface = Mesh_b_rep(mesh, false, false, closed, true);
+    Clear_z_buffer();
+    Place(surfacetest::Ahead(4, 1));
+    // Drawn once first: the renderer computes the normals that the records are filled from.
+    Flat_shade_surface(surface, bold_outline, stack_, false);
+    Init_face_data(surface);
+    ASSERT_EQ(Face_data_count(), 3);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(Get_face_data(k)->front_facing != 0, k == 1) << "filled, face " << k << " closed " << closed;
+    }
+    Set_front_facing_flags(surface);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(Get_face_data(k)->front_facing != 0, k == 1) << "marked, face " << k << " closed " << closed;
+    }
+    Free_surface(&surface);
+    Free_mesh_topology_link(mesh);
+    Free_mesh(&mesh);
+  }
+}
+
 class ExtremeLights : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,10 +113,13 @@
       vector_type direction{float(i) * 0.37f, 10.4f, -6.39f};
       Init_lighting();
       Make_spot_light(zero_vector, direction, 1, angle, {1, 0, 0}, false);
+      // A missing light would be black too.
+      ASSERT_EQ(Get_num_lights(), 1) << "angle " << angle << " direction x " << direction.x;
       vector_type point = direction * 1.7f;
       color_type got = Get_light_intensity(light_list, &point);
       EXPECT_EQ(got.red, 0.0f) << "angle " << angle << " direction x " << direction.x;
       EXPECT_EQ(got.green, 0.0f) << "angle " << angle << " direction x " << direction.x;
+      EXPECT_EQ(got.blue, 0.0f) << "angle " << angle << " direction x " << direction.x;
     }
   }
 }
@@ -103,6 +131,8 @@
     Make_point_light(zero_vector, brightness, {1, 0, 0}, false);
     Make_spot_light(zero_vector, {0, 0, 1}, brightness, 90, {1, 0, 0}, false);
     Make_distant_light(zero_vector, {0, 0, 1}, brightness, {0, 1, 0}, false);
+    // The loop below checks nothing on an empty list.
+    ASSERT_EQ(Get_num_lights(), 3) << "brightness " << brightness;
     for (light_type* light = light_list; light; light = light->next) {
       color_type got = Get_light_intensity(light, &at);
       bool red = light->kind != distant_light_kind;
@@ -119,6 +149,21 @@
   Make_distant_light(zero_vector, {0, 0, 1e20f}, 1, {1, 1, 1}, false);
   vector_type at{5, 5, 5};
   EXPECT_EQ(Get_light_direction(light_list, &at), (vector_type{0, 0, 1}));
+
+  // (0, 0, 1) is also what a zero vector normalises to, so other directions have to come out as well.
+  struct direction_case {
+    vector_type given, unit;
+  } const cases[] = {{{1e20f, 0, 0}, {1, 0, 0}},
+                     {{0, -1e20f, 0}, {0, -1, 0}},
+                     {{0, 0, -1e20f}, {0, 0, -1}},
+                     {{-3e20f, 0, 4e20f}, {-0.6f, 0, 0.8f}}};
+  for (const direction_case& c : cases) {
+    Make_distant_light(zero_vector, c.given, 1, {1, 1, 1}, false);
+    vector_type got = Get_light_direction(light_list, &at);
+    EXPECT_NEAR(got.x, c.unit.x, 1e-6f) << c.given.x << "," << c.given.y << "," << c.given.z;
+    EXPECT_NEAR(got.y, c.unit.y, 1e-6f) << c.given.x << "," << c.given.y << "," << c.given.z;
+    EXPECT_NEAR(got.z, c.unit.z, 1e-6f) << c.given.x << "," << c.given.y << "," << c.given.z;
+  }
 }
 
 // Vectors too long to square still come out of unit length, pointing their own way.
@@ -128,6 +173,10 @@
   } const cases[] = {{{3e20f, 0, 4e20f}, {0.6f, 0, 0.8f}},
                      {{0, -1e38f, 0}, {0, -1, 0}},
                      {{3e38f, 3e38f, 0}, {0.70710678f, 0.70710678f, 0}},
+                     {{-3e20f, 0, -4e20f}, {-0.6f, 0, -0.8f}},
+                     {{0, 0, -1e38f}, {0, 0, -1}},
+                     {{3e38f, 3e38f, -3e38f}, {0.57735027f, 0.57735027f, -0.57735027f}},
+                     {{1e38f, 1, 0}, {1, 0, 0}},
                      {{3, 0, 4}, {0.6f, 0, 0.8f}},
                      {{0, 0, 0}, {0, 0, 1}}};
   for (const normalize_case& c : cases) {
